The layout of the grabber's report lines is written down twice. The code that formats a report and the code that parses one each carry their own special cases for `ready` and `nodisplay`, so a change to a report's fields can easily reach one side and miss the other. Parsing a request or a report also builds a heap-allocated list of all its words before it checks how many there are. Please have the layout of each report stated once and followed in both directions, and parse without that list. The lines sent, and the lines accepted or refused, must stay exactly as they are.

The table `kReportNames` ties each `Report::Kind` to its word, but it says nothing about what follows the word. That knowledge sits in the code around it. `Format` tests for `kReady` to write a token and a process id, then tests for `kNoDisplay` through the `greeting` flag to write a token, and otherwise writes the serial. `ParseReport` makes the same decisions again in its own way.

The parser's version is also the less regular of the two. It handles `ready` before the loop, comparing against the literal "ready" although the table already holds that word. It then has to skip `kReady` inside the loop, and it tests for `kNoDisplay` once more. Anyone who gives a kind a different set of fields has to find all of these branches, and nothing links the writing side to the reading side.

The second awkward point is `Words`. It returns a `std::vector` of every word in the line, and only afterwards do the parsers look at `w.size()`. The protocol has at most four words in a message, yet a 255-byte line of single letters and blanks, which is within the `kMaxLine` of 256, fills the vector with 128 entries before it is refused. Even a normal `press` line needs heap memory for two views. The cost is small, but the list serves no purpose: each parser knows from the first word which fields it expects next.

So I want two things: the table should state the layout, and the parsers should take words as they need them. There are three layouts in use: a serial, a token, or a token followed by a process id. I name them in a small enum `Body` and add a `body` member to `Name`. Its default is `kSerial`, because seven of the nine kinds carry just a serial. Only the `ready` and `nodisplay` entries have to say something different, and the other rows of the table stay as they are.

With that, `Format` and `ParseReport` both become a `switch` over `name.body`. I prefer a switch to a chain of conditions because it has no `default` label, so a compiler that warns about unhandled enumerators points at both functions if a fourth layout ever appears. A new kind that uses one of the three existing layouts needs only its enumerator and its row in the table.

I considered going further and describing the fields as data, with a list of field types for each message and one generic routine for both directions. For three report layouts and two request layouts that would be more machinery than protocol, and the `Report` and `Request` structs would need member pointers to connect to it. I leave `Format` for requests alone for the same reason. It has one branch for `release` and one for `grab`, and that is already as plain as it gets.

For the reading side I replace `Words` with a small class, `WordReader`, that holds the rest of the line as a `std::string_view`. `Next` returns the text up to the next blank and moves past that blank. `Done` tells whether the last word read ran to the end of the line. The views point into the caller's line just as the vector's entries did, so lifetimes do not change, and a token is still copied into a `std::string` when the `Report` is built.

The strictness about blanks needs care, because `Words` enforces it explicitly by returning an empty list. In the reader it follows from two facts. A doubled or leading blank makes `Next` return an empty word, and so does reading past the end. No field accepts an empty word: `Number` refuses it, `IsToken` refuses it, and it matches no message name. A trailing blank is different, since the last real word is fine, and that is why each successful return must also require `Done`.

Take "release 7 " with a trailing blank. At present `Words` pushes "release" and "7", finds nothing left after the final blank and returns an empty vector, so neither size test in `ParseRequest` holds and the result is `std::nullopt`. With the reader, `Next` gives "release" and then "7", which parses as 7, but a blank ended that word, so `Done` is false and the result is again `std::nullopt`. Without the blank, both versions return a `kRelease` request with serial 7, key 0 and modifiers 0.

Now take "ready ab12 0". The present code finds three words, accepts the token, parses the process id as 0 and refuses the line because of the explicit zero check. The new code finds `ready` in the table with `Body::kTokenAndPid`, reads the same two fields and refuses it on the same check. With 41 in place of 0, both give a `kReady` report with serial 0, token "ab12" and process id 41. That zero check is easy to lose when the branch moves, so it goes into the combined condition.

Wrong word counts must keep failing as well. "press 2 3" fails today because three words are allowed only for `ready`. In the new code the serial 2 is read successfully, but `Done` is false because another word follows. "ready ab12" fails today because the loop skips `kReady` for two-word lines. In the new code the missing process id reads as an empty word, and `Number` returns `std::nullopt`. "grab 3 65" fails in the same way on its missing modifiers.

In `ParseRequest` the serial comes second in both messages, so I read it once, before looking at which message it is. For an unknown first word this means one wasted number parse on a line that is refused anyway. It has no side effect and saves repeating the same statement in both branches. The key stays an `int32_t`, so a negative key parses exactly as it does now.

Callers see no difference. The signatures stay, and so do the formatted lines: a `kPress` report with serial 2 still becomes "press 2" plus a line feed, and a `ready` report still carries its token and process id in that order. A kind that is missing from the table still gives an empty string, since the loop simply ends. The program and the grabber are separate processes that exchange these lines, so I have no reason to touch anything on the wire.

The existing tests already send messages through `Format` and back through the parsers, and check that malformed lines give `std::nullopt`. Those are the right checks for this change. The lines most worth having among the malformed ones are those the reader treats differently inside: a trailing blank, a doubled blank between two fields, a leading blank, an empty line, one word too many for each layout, and one too few. A process id of 0 belongs there too. I drop the `<vector>` include, because the only vectors here are the word lists.

@@ -1,37 +1,48 @@
 #include "capture/hot_key_grab_protocol.h"
 
 #include <charconv>
-#include <vector>
 
 namespace snapvik::grab {
 
 namespace {
 
+// What follows the first word of a report, for Format and ParseReport alike.
+enum class Body { kSerial, kToken, kTokenAndPid };
+
 struct Name {
   Report::Kind kind;
   std::string_view word;
+  Body body = Body::kSerial;
 };
 
 constexpr Name kReportNames[] = {
-    {Report::Kind::kReady, "ready"},   {Report::Kind::kNoDisplay, "nodisplay"},
+    {Report::Kind::kReady, "ready", Body::kTokenAndPid},
+    {Report::Kind::kNoDisplay, "nodisplay", Body::kToken},
     {Report::Kind::kGrabbed, "grabbed"}, {Report::Kind::kHeld, "held"},
     {Report::Kind::kNoKey, "nokey"},   {Report::Kind::kNoAlt, "noalt"},
     {Report::Kind::kWineOnly, "wineonly"}, {Report::Kind::kReleased, "released"},
     {Report::Kind::kPress, "press"},
 };
 
-std::vector<std::string_view> Words(std::string_view line) {
-  std::vector<std::string_view> words;
-  while (!line.empty()) {
-    const size_t end = line.find(' ');
-    if (end == 0) return {};  // one blank between words, none at either end
-    words.push_back(line.substr(0, end));
-    if (end == std::string_view::npos) break;
-    line.remove_prefix(end + 1);
-    if (line.empty()) return {};
+// Takes a line apart from the left: one blank between words, none at either
+// end. A missing word, or one between two blanks, reads as empty, which no
+// field accepts; a blank at the end leaves the line not Done.
+class WordReader {
+ public:
+  explicit WordReader(std::string_view line) : rest_(line) {}
+  std::string_view Next() {
+    const size_t end = rest_.find(' ');
+    const std::string_view word = rest_.substr(0, end);
+    done_ = end == std::string_view::npos;
+    rest_.remove_prefix(done_ ? rest_.size() : end + 1);
+    return word;
   }
-  return words;
-}
+  bool Done() const { return done_; }  // the last word read ended the line
+
+ private:
+  std::string_view rest_;
+  bool done_ = false;
+};
 
 template <typename T>
 std::optional<T> Number(std::string_view word) {
@@ -59,44 +70,56 @@
 std::string Format(const Report& report) {
   for (const Name& name : kReportNames)
     if (name.kind == report.kind) {
-      if (report.kind == Report::Kind::kReady)
-        return std::string(name.word) + " " + report.token + " " + std::to_string(report.pid) + "\n";
-      const bool greeting = report.kind == Report::Kind::kNoDisplay;
-      return std::string(name.word) + " " + (greeting ? report.token : std::to_string(report.serial)) + "\n";
+      const std::string word(name.word);
+      switch (name.body) {
+        case Body::kSerial:
+          return word + " " + std::to_string(report.serial) + "\n";
+        case Body::kToken:
+          return word + " " + report.token + "\n";
+        case Body::kTokenAndPid:
+          return word + " " + report.token + " " + std::to_string(report.pid) + "\n";
+      }
     }
   return {};
 }
 
 std::optional<Request> ParseRequest(std::string_view line) {
-  const std::vector<std::string_view> w = Words(line);
-  if (w.size() == 2 && w[0] == "release") {
-    if (const auto serial = Number<uint32_t>(w[1])) return Request{Request::Kind::kRelease, *serial, 0, 0};
-    return std::nullopt;
-  }
-  if (w.size() == 4 && w[0] == "grab") {
-    const auto serial = Number<uint32_t>(w[1]);
-    const auto key = Number<int32_t>(w[2]);
-    const auto modifiers = Number<uint32_t>(w[3]);
-    if (serial && key && modifiers) return Request{Request::Kind::kGrab, *serial, *key, *modifiers};
+  WordReader words(line);
+  const std::string_view word = words.Next();
+  const auto serial = Number<uint32_t>(words.Next());
+  if (word == "release") {
+    if (serial && words.Done()) return Request{Request::Kind::kRelease, *serial, 0, 0};
+  } else if (word == "grab") {
+    const auto key = Number<int32_t>(words.Next());
+    const auto modifiers = Number<uint32_t>(words.Next());
+    if (serial && key && modifiers && words.Done())
+      return Request{Request::Kind::kGrab, *serial, *key, *modifiers};
   }
   return std::nullopt;
 }
 
 std::optional<Report> ParseReport(std::string_view line) {
-  const std::vector<std::string_view> w = Words(line);
-  if (w.size() == 3 && w[0] == "ready") {
-    const auto pid = Number<uint32_t>(w[2]);
-    if (!IsToken(w[1]) || !pid || *pid == 0) return std::nullopt;
-    return Report{Report::Kind::kReady, 0, std::string(w[1]), *pid};
-  }
-  if (w.size() != 2) return std::nullopt;
+  WordReader words(line);
+  const std::string_view word = words.Next();
   for (const Name& name : kReportNames) {
-    if (name.word != w[0] || name.kind == Report::Kind::kReady) continue;
-    if (name.kind == Report::Kind::kNoDisplay) {
-      if (!IsToken(w[1])) return std::nullopt;
-      return Report{name.kind, 0, std::string(w[1])};
+    if (name.word != word) continue;
+    switch (name.body) {
+      case Body::kSerial:
+        if (const auto serial = Number<uint32_t>(words.Next()); serial && words.Done())
+          return Report{name.kind, *serial, {}};
+        break;
+      case Body::kToken:
+        if (const auto token = words.Next(); IsToken(token) && words.Done())
+          return Report{name.kind, 0, std::string(token)};
+        break;
+      case Body::kTokenAndPid: {
+        const std::string_view token = words.Next();
+        const auto pid = Number<uint32_t>(words.Next());
+        if (IsToken(token) && pid && *pid != 0 && words.Done())
+          return Report{name.kind, 0, std::string(token), *pid};
+        break;
+      }
     }
-    if (const auto serial = Number<uint32_t>(w[1])) return Report{name.kind, *serial, {}};
     return std::nullopt;
   }
   return std::nullopt;
